A pizza delivery does not end cleanly. If the customer-reached event arrives again, the player is paid loot again. If it arrives while the clock still runs, the clock goes on after the hand-over. A delivery that cannot start for want of a route or a position leaves peaceful mode on when the minigame completes, so enemies stop spawning. Cancelling after the hand-over switches off a peaceful mode that designers have since set. Each delivery should pay at most once, stop its clock when it ends, and affect peaceful mode only while it is open.

The minigame has no single point at which a delivery ends. CustomerReached switches peaceful mode off, pays the loot and then drops the waypoint. Complete switches peaceful mode off only if a waypoint is still held, and Cancel switches it off always. These three places each follow their own rule, and the faults come from the cases where the rules disagree.

The first fault is the repeated payment. CustomerReached checks _currentRoute before it pays, but nothing in the handler clears that pointer. Take a route of 100 seconds with tiers at 0.5 and 0.8, and let the event arrive at 60 elapsed seconds. ChooseTier probably returns the 0.8 tier, since 60 is not below 50 but is below 80, and one of its lists goes out. If the event arrives once more, the route is still set, so the present handler chooses a tier and runs a list again. With the new lines the second call finds no waypoint and returns at once, so one list goes out in total.

The second fault is the clock. The file's opening comment says that talking to the customer freezes it, and the handler itself never touches _deliveryActive. If the designers' event arrives without that conversation, _deliveryActive stays true after the hand-over. In the example _timeLeft is 40 at the hand-over and would keep falling until it reaches 0 or the minigame ends. It should stay at 40, and deliveryActive() should report false.

The third fault is peaceful mode after a failed start. Initialize enables it before it looks at _routes, and both the empty list and a route without a position return before a waypoint exists. Complete then sees no waypoint, takes that to mean that the hand-over has run, and skips PeacefulMode::Disable(). With an empty _routes, the flag is true after Initialize and still true after Complete. With the new lines Initialize never sets it in that case, so a flag that was false before the minigame is false after it.

The opposite fault is in Cancel. PeacefulMode is one global flag, and designers also set it through a shared event. If they turn it on after the hand-over and the minigame is then cancelled, the unconditional Disable() wipes their setting, although this delivery has already given the flag up.

All of this follows from one missing invariant, and the state for it already exists. _waypoint is made only when a delivery really starts, and it is reset when the delivery is over. I let the held waypoint mean that the delivery is open, and I tie peaceful mode to it: Enable() moves next to AddWaypoint, and Disable() moves into DropWaypoint behind its existing early return. DropWaypoint also clears _deliveryActive. Complete and Cancel then only have to call it, and a call after the first changes nothing.

I considered a separate boolean for the hand-over, but it would need a new member in the class and would duplicate what _waypoint already says. Clearing _currentRoute in the handler would stop the second payment, but it would leave the peaceful mode faults as they are. Unsubscribing with RemoveListener would also stop later events, yet Complete and Cancel would still need to know whether the delivery is open. The waypoint answers both questions.

The order inside CustomerReached matters as well. ExecuteTriggerList sends everything up to the first delay inside the call, so a loot event can complete the minigame, raise the customer-reached event again or set peaceful mode before the handler returns. Today the waypoint is still held at that moment, so a nested Complete takes the delivery for unfinished and switches peaceful mode off once more. I therefore work out the elapsed time and the tier first, then call DropWaypoint, and send the loot last. One consequence is noticeable: handlers of the loot events now find the waypoint already gone, where today it is still there. The route check can go, because Initialize returns before making a waypoint when it has no usable route.

The ordinary paths keep their results. A delivery completed or cancelled before the hand-over still loses its waypoint and switches peaceful mode off, now through DropWaypoint. A tier without loot choices still pays nothing, and the waypoint still goes in that case because it is dropped before that check. The base calls in Complete and Cancel stay first, and the customer is still destroyed after the waypoint is dropped.

Tests should raise the customer-reached event twice and count one loot send, then step a few frames after a hand-over without a conversation and check that timeLeft() holds and deliveryActive() is false. Another should complete a minigame with no routes and expect PeacefulMode::enabled() to be false. Two more should turn peaceful mode on after the hand-over, once from outside before Cancel and once from a loot event before Complete, and expect it to stay on.

@@ -1,9 +1,13 @@
 /*
  * Runs one timed delivery. Initialize picks a route and a customer at random, puts a waypoint at
  * the destination and starts the clock, which Update runs down. Talking to the customer only
- * freezes the clock. The hand-over comes with the customer-reached event, whose handler turns the
- * time used into a loot tier, fires one of its trigger lists and drops the waypoint. Complete and
- * Cancel then clear up whatever is still held.
+ * freezes the clock. The hand-over comes with the first customer-reached event, whose handler turns
+ * the time used into a loot tier, drops the waypoint and fires one of the tier's trigger lists.
+ * Complete and Cancel then clear up whatever is still held.
+ *
+ * A held waypoint means that the delivery is open. Peaceful mode comes on with the waypoint and goes
+ * off with it, in DropWaypoint; before and after that this minigame leaves the flag alone, since
+ * designers set it through their own events.
  */
 #include "story/activities/minigame_pizza_delivery.h"
 
@@ -25,7 +29,6 @@
 
 void Minigame_PizzaDelivery::Initialize() {
     Minigame::Initialize();
-    PeacefulMode::Enable();
     if (_routes.empty()) {
         engine::Log::Error("Minigame_PizzaDelivery on \"{}\" has no routes; there is nothing to deliver.",
                            gameObject().name());
@@ -44,6 +47,9 @@
     }
     _waypoint = std::make_shared<Waypoint>(place->position);
     Waypoints::AddWaypoint(_waypoint);
+    // Only now, with a delivery to make: the failures above return without a waypoint, and nothing
+    // would switch peaceful mode off again after them.
+    PeacefulMode::Enable();
     _deliveryActive = true;
     _timeLeft = _currentRoute->time;
     _normalizedTimeLeft = 1;
@@ -88,24 +94,31 @@
 }
 
 void Minigame_PizzaDelivery::CustomerReached(const Corvo::Common::GameEvents::GameEventInfo&) {
-    PeacefulMode::Disable();
-    if (_currentRoute) {
-        const float elapsed = _currentRoute->time - _timeLeft;
-        if (const LootTier* tier = ChooseTier(elapsed); tier && !tier->randomLootChoices.empty()) {
-            const auto pick = static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(tier->randomLootChoices.size())));
-            GameEventManager::ExecuteTriggerList(tier->randomLootChoices[pick].eventsOnLoot);
-        }
-    }
+    // One delivery pays once: without a waypoint it is over, and a repeated event changes nothing.
+    if (!_waypoint) return;
+    // Initialize makes the waypoint only for a route it holds, so _currentRoute is set here.
+    const float elapsed = _currentRoute->time - _timeLeft;
+    const LootTier* tier = ChooseTier(elapsed);
+    // The delivery ends before the loot goes out. Everything up to the list's first delay is sent
+    // inside the call, so a loot event may complete this minigame, raise the customer-reached event
+    // again or set peaceful mode, and each of these must find the delivery already over.
     DropWaypoint();
+    if (!tier || tier->randomLootChoices.empty()) return;
+    const auto pick =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tier->randomLootChoices.size())));
+    GameEventManager::ExecuteTriggerList(tier->randomLootChoices[pick].eventsOnLoot);
 }
 
 void Minigame_PizzaDelivery::DropWaypoint() {
-    // Both the hand-over and the end of the minigame come through here, so a second call must do
-    // nothing. The registry is told first, while the pointer it needs is still held.
+    // Ends the delivery. The hand-over, Complete and Cancel all come through here, so a second call
+    // must do nothing: peaceful mode may have been set by a designer's event since the first. The
+    // registry is told first, while the pointer it needs is still held.
     if (!_waypoint) return;
     Waypoints::RemoveWaypoint(_waypoint.get());
     _waypoint.reset();
+    // The hand-over can come without a talk to the customer, which leaves the clock running.
+    _deliveryActive = false;
+    PeacefulMode::Disable();
 }
 
 void Minigame_PizzaDelivery::DestroyCustomer() {
@@ -117,18 +130,12 @@
     Minigame::Complete();
     // Completed before the hand-over: without this the destination would stay on every HUD and
     // enemies would stop spawning until the next return to the menu.
-    if (_waypoint) {
-        // CustomerReached drops the waypoint, so one still held here means the hand-over has not
-        // run.
-        PeacefulMode::Disable();
-        DropWaypoint();
-    }
+    DropWaypoint();
     DestroyCustomer();
 }
 
 void Minigame_PizzaDelivery::Cancel() {
     Minigame::Cancel();
-    PeacefulMode::Disable();
     DropWaypoint();
     DestroyCustomer();
 }
